Deleting an I/O queue while its device still accepts requests leaves parts of it behind. The device keeps pointing to the deleted queue as its default queue and in its request routing, so a replacement is rejected as a second queue. Requests waiting in the deleted queue are not answered, and a held request whose task has not yet run reaches a queue that may be gone. After such a deletion the device should have no route to the queue, a replacement should be accepted, and those requests should be completed as cancelled, so that clients do not hang.

When a queue is deleted, `Release` runs `std::erase(device.queues, this)` and nothing else. The device, however, reaches a queue in three ways: through the `queues` list, through `defaultQueue`, and through the `routes` table indexed by request type. Only the first is undone, so after the deletion the other two may still point at an object that the object table is free to destroy.

The effect shows in this file's own checks. Suppose a driver creates a default queue, deletes it, and creates another with `DefaultQueue` set. `WdfIoQueueCreate` evaluates `!Config->DefaultQueue || !device.defaultQueue`. Both halves are false, because `defaultQueue` still holds the old pointer, and the driver is blamed for "a second default queue" although it has none. The same happens in `WdfDeviceConfigureRequestDispatching`: if the deleted queue was routed for reads, `route == nullptr` is false for the replacement and the report says "a second queue for the same request type". Once `Release` clears both kinds of pointer, both conditions hold and the replacement is accepted.

A new request is the worse case, since dispatching probably follows the stale pointer straight into freed memory. With the entry empty, the request falls back to the default queue, as the comment on the routing table describes. If there is no default queue either, the header of the request code promises completion at once when no queue takes the request.

The second leftover is the queue's content. `waiting_` holds bare `Request` pointers, and `Release` does not look at them. If a manual queue holds three requests when it is deleted, today none of the three is completed and their clients wait on. `CancelAll` already does what is needed: it takes each request and completes it with `STATUS_CANCELLED` and zero bytes. Reusing it gives these three clients the same answer that removal gives.

`CancelAll` needs a `KernelCall`, and `Release` receives none. Changing the virtual signature would touch every object type that overrides it, so I open a call inside `Release`. I use the `Silent` kind, because the deletion is not a new platform call by the driver: a silent call adds no switch point of its own and does not enter the trace hash. I open it only when there is something to cancel, so an empty queue is released without needing a running task.

Order matters within `Release`. Completing a request may let other tasks run, and one of them may be bringing a new request to the device. The list, the default pointer and the routes therefore have to be cleared before the first completion; otherwise a request could still be routed into the queue while it is being emptied.

I limit the cancelling to `device.acceptsRequests`, which is true from device add to the beginning of removal. Removal calls `CancelAll` on the queues itself and then waits for the requests the driver owns. By the time the device's children are deleted, request objects may already have been deleted ahead of the queue, because they are probably children of the device too. Touching `waiting_` at that point would risk using dead pointers, so during removal `Release` only detaches the queue.

The third leftover is in `PresentHeld`. It takes each held request and spawns a task that captures `this`. If the driver deletes the queue after the spawn and before the task runs, the request is no longer in `waiting_`, so `CancelAll` cannot find it, and the task calls `Present` on an object that may be destroyed. For one held request, the present code then reads `config` from that object. I take a reference on the queue for each spawned task, which keeps the object valid until the task can check `Deleted()`. If the queue is deleted, the task completes the request with `STATUS_CANCELLED` instead of handing the driver a stale queue handle.

The reference should not last longer than necessary. In the normal case I drop it before calling `Present`. The driver still owns the request then, so removal is still waiting and the queue cannot have been torn down by it. Holding the reference through the handler would be simpler to read, but once the handler completes the request, removal may go on while the task is still finishing, and the queue would then count as a live object for longer than it does today. In the deleted case the order is reversed: the request is completed first and the reference dropped afterwards, because completion probably still looks at the queue the request came from.

Tests should pin down four things. Deleting a default queue and creating a new one succeeds, and the same holds for routing a request type to a replacement. Requests waiting in a manual queue at its deletion complete with `STATUS_CANCELLED` and zero bytes. A request held over D0 entry, whose queue is deleted before its task runs, ends the same way without the handler being called. Ordinary removal should behave as before. What still has to be checked is that `WdfDeviceGetDefaultQueue` copes with an empty default queue.

@@ -3,9 +3,10 @@
  * new request to Insert. A parallel queue whose device presents calls the driver's handler through
  * Present at once. Otherwise the request waits in waiting_ until PresentHeld gives it a task of
  * its own, or the driver pulls it with WdfIoQueueRetrieveNextRequest. Ownership counts kept by
- * Request let WaitForRequests park a task until the driver gives requests back. The exported
- * functions check a queue's configuration against what this layer models before they create or
- * route anything.
+ * Request let WaitForRequests park a task until the driver gives requests back. A queue that is
+ * deleted while its device accepts requests leaves the device's routing and cancels the requests
+ * that it still holds. The exported functions check a queue's configuration against what this
+ * layer models before they create or route anything.
  */
 #include "platform/framework/wdf_queue.h"
 
@@ -19,9 +20,20 @@
 Queue::Queue(Device& owner, const WDF_IO_QUEUE_CONFIG& asked)
     : Object(owner.kernel(), kType), device(owner), config(asked), powerManaged(asked.PowerManaged != WdfFalse) {}
 
-// Runs when the queue is deleted; after it the device's list no longer reaches the queue.
+// Runs when the queue is deleted; after it neither the device's list nor its routing reaches the
+// queue. The pointers go first, because completing a request may let a task run that brings a new
+// one. Once removal has begun, cancelling is the PnP manager's part, and requests may be deleted
+// before their queue, so waiting_ is not touched then.
 void Queue::Release() {
   std::erase(device.queues, this);
+  if (device.defaultQueue == this) device.defaultQueue = nullptr;
+  for (Queue*& route : device.routes) {
+    if (route == this) route = nullptr;
+  }
+  if (waiting_.empty() || !device.acceptsRequests) return;
+  // Silent, because this is part of the deletion and not another call of the driver.
+  KernelCall call("WdfObjectDelete", DISPATCH_LEVEL, KernelCall::Silent);
+  CancelAll(call);
 }
 
 // A queue that is not power managed presents in any power phase; a power-managed one presents only
@@ -60,11 +72,24 @@
 
 // A manual queue's held requests stay for the driver to retrieve. Each request is taken, and so
 // owned by the driver, here; it is then presented on a task of its own, and `this` and `request`
-// are captured by value for that later run.
+// are captured by value for that later run. The driver may delete the queue before the task runs,
+// so each task has a reference that keeps the queue's memory until it has looked.
 void Queue::PresentHeld() {
   if (config.DispatchType != WdfIoQueueDispatchParallel) return;
   while (Request* request = TakeFirst()) {
-    kernel().simulation().Spawn(&kernel(), "held request", [this, request] { Present(*request); });
+    kernel().objects().Reference(*this);
+    kernel().simulation().Spawn(&kernel(), "held request", [this, request] {
+      if (Deleted()) {
+        // CancelAll could not find this request, which had left waiting_ already.
+        KernelCall call("WdfObjectDelete", DISPATCH_LEVEL, KernelCall::Silent);
+        request->Complete(call, STATUS_CANCELLED, 0);
+        kernel().objects().Dereference(*this);
+        return;
+      }
+      // Given back before the handler runs: removal waits for the request, not for this task.
+      kernel().objects().Dereference(*this);
+      Present(*request);
+    });
   }
 }
 
@@ -92,7 +117,8 @@
 }
 
 // Each waiting request is first made the driver's and then completed with zero bytes, which
-// deletes it; the loop ends when TakeFirst finds the queue empty.
+// deletes it; the loop ends when TakeFirst finds the queue empty. Removal calls this for the
+// device's queues, and Release calls it for a queue that is deleted before removal.
 void Queue::CancelAll(KernelCall& call) {
   while (Request* request = TakeFirst()) request->Complete(call, STATUS_CANCELLED, 0);
 }
@@ -165,6 +191,7 @@
   KernelCall call("WdfIoQueueCreate", DISPATCH_LEVEL);
   platform::Device& device = Resolve<platform::Device>(call, Device);
   CheckConfig(call, *Config);
+  // Release clears defaultQueue, so a driver may replace a default queue that it has deleted.
   RequireArgument(call, !Config->DefaultQueue || !device.defaultQueue, "a second default queue");
   const ObjectOptions options = ReadAttributes(call, QueueAttributes, &device);
   // ReadAttributes gives the device when no parent is named, so this only rejects an explicit
@@ -190,7 +217,8 @@
                   "a request type for which the queue has no handler");
   if (call.Fails()) return STATUS_INSUFFICIENT_RESOURCES;
   // A reference into the device's routing table, which Dispatch consults before falling back to
-  // the default queue.
+  // the default queue. Release empties the entries of a deleted queue, so the check below rejects
+  // a second queue but not a replacement.
   platform::Queue*& route = device.routes[static_cast<std::size_t>(RequestType)];
   RequireArgument(call, route == nullptr, "a second queue for the same request type");
   route = &queue;
